The car-information and handshake parsers find their fields through bare byte offsets scattered across the code. Nothing checks those offsets against the datagram: one that runs past the end still compiles and quietly leaves a channel absent, although a misspelt channel id already stops the build. Rework the reading so that both layouts are stated in one place, and a car-information field that does not fit the datagram, or is misaligned for its type, fails to compile. The name fields should likewise have to end exactly where the handshake answer ends. Frames, texts and accepted datagrams must stay as they are.

The parsing code mixes two concerns: where a value sits in the datagram and what the frame does with it. A call such as in.f32(68) says nothing about engine speed except through the variable that receives it. To learn the layout, a reader has to collect the numbers from read_handshake, car_information and the header check in parse_ac_packet, and then work out by hand which bytes are used.

The numbers are also unchecked. PacketFields::get returns an empty optional when a field has any byte past the end, and f32 turns that into NaN. ValueWriter::set then stores the absent value. That is right for short input, but parse_ac_packet accepts car information only at exactly kAcCarInfoSize bytes. In an accepted datagram, an absent field caused by its position can therefore only be a mistake in our own offset, and today it looks like missing data.

The wheel loop shows how this could go wrong. Tyre radii are read at 260 + 4 * w. If someone types 320 instead, w = 0 and w = 1 read the floats at 320 and 324, which are the y and z of the position, while w = 2 and w = 3 start at 328 and 332 and come back as NaN. Two wheels get coordinates as radii, two go absent, and the build raises no complaint.

The same code already handles the other half of each assignment better. The channel_index function is consteval and a misspelt id does not compile, and wheel_channels refuses a group whose channels are not consecutive. I want the datagram side to get comparable treatment: a position that cannot be right should stop the build.

I therefore describe a field by its type, its count and its first byte, in a small template called CarField. Its constructor is consteval and throws when the offset is not a multiple of sizeof(T), or when offset plus N * sizeof(T) exceeds kAcCarInfoSize. The throw is never evaluated for a valid field, which is the technique that channel_index and wheel_channels already use, so it brings no new error handling into the running program.

The alignment rule deserves a check against the present offsets. The four-byte fields start at 4, 16, 28 to 76 in steps that are multiples of four, 84, 260, 292, 308 and 316, and all of these divide by four. The byte flags at 21, 22, 24 and 25 have size one, so any offset suits them. The rule therefore accepts the whole current layout, and it catches a slip such as 78 for the gear, which today would read two bytes of the gear and two of whatever follows.

The end rule is tight where it matters. The position is three floats from 316, so it ends at 316 + 12 = 328, exactly the datagram size. The ride heights are four floats from 292 and end at 308, where the lap progress begins. Writing 320 for the radii would give 320 + 16 = 336, which is larger than 328, so the mistake described above no longer builds.

A simpler alternative is a list of plain std::size_t constants. That would give the offsets names, but each call would still choose its own type, so a float could be read from an integer field without any objection. With the type held in the field, read_field returns the matching optional, read_f32 accepts only a single float, and read_f32s accepts a group and returns as many doubles as the group has.

Another alternative is a packed struct copied over the datagram. I reject it because PacketFields reads little-endian on any host and f32 also filters out values that are not finite. A struct would need both of these again, plus padding members for the bytes we do not use. Keeping PacketFields underneath means that the conversions stay exactly the ones in use now.

The count in the type also removes the hand-written wheel loop. ValueWriter::wheels already takes four doubles in the order FL FR RL RR and writes them from the first channel on, with a scale that defaults to 1. Feeding it the result of read_f32s writes the same twelve channels from the same twelve offsets. The position becomes a group of three in the same way, and it still ends up in a std::array<double, 3> that the later code indexes as before.

The handshake answer needs a different treatment, because its fields are all equally long texts. I derive the offsets from a name width of 2 * kAcNameUnits, that is 100 bytes: the car at 0, the driver at 100, the track at 100 + 100 + 8 = 208 and the track configuration at 308. A static_assert then requires the last field to end at kAcHandshakeAnswerSize, and 308 + 100 is indeed 408. The comment that explained this sum moves to the constants, and the remark about building the texts last stays with the function.

Results must not move, so I trace one datagram through both versions. Suppose the integer at 76 is 2 and the throttle float at 56 is 0.5. Today in.get<std::int32_t>(76) yields 2, mapped_gear gives 1 and flags.inGear is 1, while the throttle channel gets 50. Afterwards read_field with kGear makes the same get call at 76 and read_f32 with kGas the same f32 call at 56, so the gear, the flag and the percentage are identical. The header check likewise still compares the byte at 0 with 'a' and the number at 4 with 328.

These checks have a limit that I accept. Two aligned fields of the same type can still be swapped, for instance the last lap at 44 and the best lap at 48, and both would compile. Having the fields in datagram order makes such a swap easier to spot in review, but only a test with values can prove the mapping. I would rather state that than suggest that the compiler now verifies the protocol.

The useful test is a car-information datagram in which every field that is read carries a distinct value, with each of the twelve wheel channels and the three coordinates checked separately. That pins down the order inside the groups, where the loop disappears. A handshake answer with four different names does the same for the text offsets. The compile-time rules cannot be covered by an ordinary runtime test, so I would confirm them once by writing 320 for the radii locally and seeing the build refuse it. The callers use only parse_ac_packet and its state, and neither changes its signature.

@@ -30,9 +30,75 @@
 constexpr std::size_t kTyreRadius = wheel_channels("tyres.fl.radius", "tyres.rr.radius");
 constexpr std::size_t kRideHeight = wheel_channels("suspension.fl.height", "suspension.rr.height");
 
+// The first bytes of the handshake answer's name fields. Eight other bytes lie between the driver
+// and the track, and the last field ends with the datagram.
+namespace answer_layout {
+constexpr std::size_t kNameBytes = 2 * kAcNameUnits;
+constexpr std::size_t kCarName = 0;
+constexpr std::size_t kDriverName = kCarName + kNameBytes;
+constexpr std::size_t kTrackName = kDriverName + kNameBytes + 8;
+constexpr std::size_t kTrackConfig = kTrackName + kNameBytes;
+static_assert(kTrackConfig + kNameBytes == kAcHandshakeAnswerSize);
+}  // namespace answer_layout
+
+// One field of the car-information datagram: N values of type T from byte `offset` on. The
+// constructor runs in the compiler, so an offset that is not a multiple of the value's size, or a
+// field that reaches past the datagram's end, stops the build.
+template <class T, std::size_t N = 1>
+struct CarField {
+  consteval explicit CarField(std::size_t at) : offset(at) {
+    if (at % sizeof(T) != 0) throw "misaligned field";
+    if (at + N * sizeof(T) > kAcCarInfoSize) throw "field past the end of the datagram";
+  }
+  std::size_t offset;
+};
+
+// The car-information fields that are read, in datagram order. Groups of four are FL FR RL RR.
+namespace info_layout {
+constexpr CarField<std::uint8_t> kIdentifier{0};
+constexpr CarField<std::uint32_t> kSize{4};
+constexpr CarField<float> kSpeed{16};
+constexpr CarField<std::uint8_t> kAbsActive{21};
+constexpr CarField<std::uint8_t> kTcsActive{22};
+constexpr CarField<std::uint8_t> kInPitLane{24};
+constexpr CarField<std::uint8_t> kPitLimiter{25};
+constexpr CarField<float> kGVertical{28};
+constexpr CarField<float> kGLateral{32};
+constexpr CarField<float> kGLongitudinal{36};
+constexpr CarField<std::int32_t> kCurrentLapMs{40};
+constexpr CarField<std::int32_t> kLastLapMs{44};
+constexpr CarField<std::int32_t> kBestLapMs{48};
+constexpr CarField<std::int32_t> kLapsCompleted{52};
+constexpr CarField<float> kGas{56};
+constexpr CarField<float> kBrake{60};
+constexpr CarField<float> kClutch{64};
+constexpr CarField<float> kRpm{68};
+constexpr CarField<std::int32_t> kGear{76};
+constexpr CarField<float, 4> kWheelSpin{84};
+constexpr CarField<float, 4> kTyreRadius{260};
+constexpr CarField<float, 4> kRideHeight{292};
+constexpr CarField<float> kProgress{308};
+constexpr CarField<float, 3> kPosition{316};
+}  // namespace info_layout
+
+template <class T>
+std::optional<T> read_field(const PacketFields& in, CarField<T> field) {
+  return in.get<T>(field.offset);
+}
+
+// Floats widened to double; NaN where the datagram's value is not finite.
+double read_f32(const PacketFields& in, CarField<float> field) { return in.f32(field.offset); }
+
+template <std::size_t N>
+std::array<double, N> read_f32s(const PacketFields& in, CarField<float, N> field) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = in.f32(field.offset + i * sizeof(float));
+  return values;
+}
+
 // 1 when the byte is not 0, else 0; NaN when absent.
-double flag(const PacketFields& in, std::size_t offset) {
-  const auto v = in.get<std::uint8_t>(offset);
+double flag(const PacketFields& in, CarField<std::uint8_t> field) {
+  const auto v = read_field(in, field);
   return v ? (*v != 0 ? 1 : 0) : kNaN;
 }
 
@@ -72,17 +138,15 @@
   return texts;
 }
 
-// Each name field is 50 UTF-16 units, or 100 bytes; eight other bytes lie between the driver and
-// the track, and the last field ends at 308 + 100 = 408. The texts are built last because they are
-// made from the names just stored.
+// The texts are built last because they are made from the names just stored.
 void read_handshake(std::span<const std::uint8_t> datagram, AcUdpState& state) {
   const auto name = [&](std::size_t offset) {
     return read_utf16z(datagram, offset, kAcNameUnits, true, u'%');
   };
-  state.car_name = name(0);
-  state.driver_name = name(100);
-  state.track_name = name(208);
-  state.track_config = name(308);
+  state.car_name = name(answer_layout::kCarName);
+  state.driver_name = name(answer_layout::kDriverName);
+  state.track_name = name(answer_layout::kTrackName);
+  state.track_config = name(answer_layout::kTrackConfig);
   state.handshake_seen = true;
   state.texts = name_texts(state);
 }
@@ -90,23 +154,21 @@
 GameFrame car_information(const PacketFields& in, const AcUdpState& state) {
   GameFrame frame;
   ValueWriter out(frame.values);
-  const double speed = in.f32(16);
-  const double rpm = in.f32(68);
+  const double speed = read_f32(in, info_layout::kSpeed);
+  const double rpm = read_f32(in, info_layout::kRpm);
   out.set(channel_index("vehicle.speed"), speed);
-  out.set(channel_index("flags.absActive"), flag(in, 21));
-  out.set(channel_index("flags.tcsActive"), flag(in, 22));
-  out.set(channel_index("flags.inPitLane"), flag(in, 24));
-  out.set(channel_index("flags.pitLimiter"), flag(in, 25));
-  out.set(channel_index("motion.gVertical"), in.f32(28));
-  out.set(channel_index("motion.gLateral"), in.f32(32));
-  out.set(channel_index("motion.gLongitudinal"), in.f32(36));
+  out.set(channel_index("flags.absActive"), flag(in, info_layout::kAbsActive));
+  out.set(channel_index("flags.tcsActive"), flag(in, info_layout::kTcsActive));
+  out.set(channel_index("flags.inPitLane"), flag(in, info_layout::kInPitLane));
+  out.set(channel_index("flags.pitLimiter"), flag(in, info_layout::kPitLimiter));
+  out.set(channel_index("motion.gVertical"), read_f32(in, info_layout::kGVertical));
+  out.set(channel_index("motion.gLateral"), read_f32(in, info_layout::kGLateral));
+  out.set(channel_index("motion.gLongitudinal"), read_f32(in, info_layout::kGLongitudinal));
   out.set(channel_index("engine.rpm"), rpm);
-  for (std::size_t w = 0; w < 4; ++w) {
-    out.set(kWheelSpin + w, in.f32(84 + 4 * w));
-    out.set(kTyreRadius + w, in.f32(260 + 4 * w));
-    out.set(kRideHeight + w, in.f32(292 + 4 * w));
-  }
-  const std::array<double, 3> position = {in.f32(316), in.f32(320), in.f32(324)};
+  out.wheels(kWheelSpin, read_f32s(in, info_layout::kWheelSpin));
+  out.wheels(kTyreRadius, read_f32s(in, info_layout::kTyreRadius));
+  out.wheels(kRideHeight, read_f32s(in, info_layout::kRideHeight));
+  const std::array<double, 3> position = read_f32s(in, info_layout::kPosition);
   out.set(channel_index("motion.position.x"), position[0]);
   out.set(channel_index("motion.position.y"), position[1]);
   out.set(channel_index("motion.position.z"), position[2]);
@@ -115,17 +177,17 @@
   // Receiving car information counts as being on track; no field of the datagram is consulted for
   // it.
   input.on_track = true;
-  if (const auto lap_ms = in.get<std::int32_t>(40)) {
+  if (const auto lap_ms = read_field(in, info_layout::kCurrentLapMs)) {
     out.set(channel_index("timing.currentLapTimeGame"), *lap_ms);
     input.current_lap_ms = *lap_ms;
   }
-  const std::int32_t last = in.get<std::int32_t>(44).value_or(0);
-  const std::int32_t best = in.get<std::int32_t>(48).value_or(0);
+  const std::int32_t last = read_field(in, info_layout::kLastLapMs).value_or(0);
+  const std::int32_t best = read_field(in, info_layout::kBestLapMs).value_or(0);
   if (last > 0) out.set(channel_index("timing.lastLap"), last);
   if (best > 0) out.set(channel_index("timing.bestLap"), best);
   // A time of 0 or less means no lap yet: the channels stay unset and the session input gets -1.
   input.last_lap_ms = last > 0 ? last : -1;
-  if (const auto laps = in.get<std::int32_t>(52)) {
+  if (const auto laps = read_field(in, info_layout::kLapsCompleted)) {
     // The game counts completed laps, the frame the running one, so 0 gives lap 1. The sum is made
     // in 64 bits because the largest 32-bit count plus one would overflow.
     const std::int64_t count = std::int64_t{std::max(*laps, 0)} + 1;
@@ -136,22 +198,22 @@
 
   // Clamped once, then used on two scales: 0.5 becomes 50 percent in the channel and 127 in the
   // session input.
-  const double gas = pedal(in.f32(56));
-  const double brake = pedal(in.f32(60));
+  const double gas = pedal(read_f32(in, info_layout::kGas));
+  const double brake = pedal(read_f32(in, info_layout::kBrake));
   out.set(channel_index("inputs.throttle"), gas * 100);
   out.set(channel_index("inputs.brake"), brake * 100);
-  out.set(channel_index("inputs.clutch"), pedal(in.f32(64)) * 100);
+  out.set(channel_index("inputs.clutch"), pedal(read_f32(in, info_layout::kClutch)) * 100);
   input.throttle = pedal_byte(gas);
   input.brake = pedal_byte(brake);
 
-  if (const auto g = in.get<std::int32_t>(76)) {
+  if (const auto g = read_field(in, info_layout::kGear)) {
     input.gear = mapped_gear(*g);
     out.set(channel_index("transmission.gear"), input.gear);
     // Reverse and neutral share gear 0, and this flag separates them: only the raw value 1,
     // neutral, clears it.
     out.set(channel_index("flags.inGear"), *g == 1 ? 0 : 1);
   }
-  const double progress = in.f32(308);
+  const double progress = read_f32(in, info_layout::kProgress);
   // With NaN the lap fraction stays unset, so a missing progress is not mistaken for the start
   // line.
   if (!std::isnan(progress)) {
@@ -180,7 +242,8 @@
   const PacketFields in(datagram);
   // An empty optional never equals a value, so a field that could not be read is rejected here
   // too.
-  if (in.get<std::uint8_t>(0) != 'a' || in.get<std::uint32_t>(4) != kAcCarInfoSize)
+  if (read_field(in, info_layout::kIdentifier) != 'a' ||
+      read_field(in, info_layout::kSize) != kAcCarInfoSize)
     return std::nullopt;
   return car_information(in, state);
 }
